A hover card should stay tied to the target it was shown for. Today Tooltip places the card once, when showForTarget runs, and then forgets which target it belongs to. If that target moves, the card stays at the old place. If the target is destroyed, hidden or removed with removeTarget, a leave event may never arrive and the card can stay on screen. While a card is up for a visible, registered target, update should keep it beside that target, and should start the normal fade out once the target is gone, hidden or unregistered.

The present code treats the position of a card as a decision made once. showForTarget reads the rectangle of the target, works out m_position from the tag, stores the rectangle in m_target and calls beginShow. From then on update only advances the fade, and it returns at once when m_state is Idle. Idle covers a fully shown card as well as a hidden one, so a card that has finished fading in receives no further attention from update.

Apart from the cursor leaving the card itself, the only thing that normally takes the card away is therefore an event from the target, which leads to beginHide. That is fragile, because it assumes that the target survives until the cursor leaves it. removeTarget shows the weakness most clearly: it disconnects the enters, leaves and down connections and erases the entry. If the card is up for that very target, the event that would have hidden it can no longer reach this object. A destroyed target is in a similar position, and a list that hides its rows while it is refilled probably is too.

What is missing is a link from the card back to its target. m_target holds a rectangle, and a rectangle cannot tell whether the window still exists, is visible or has moved. The name is needed, because this code finds every window by name. It can then be looked up in m_targets for the tag and in findCeguiWindow for the window.

The class has no member for that name, and this change should not alter the declaration of Tooltip, which other forms derive from. I store the name as a user string on the card's own CEGUI window. It has the right lifetime: if the window of the card goes away, the link goes with it, and nothing is left to clean up. A file-level map keyed by Tooltip pointer would also work, but it would need care in the destructor and when the form is bound to another window.

I considered calling beginHide directly from removeTarget. It would cover only one of the cases, since destroying or hiding a window does not pass through this class. It would also start a fade when a form removes its targets and registers them again within one tick. Checking in update handles all the cases in one place, and a target that is removed and added again before the next update keeps its card.

The check has to come before the Idle return, because a fully shown card is the most common case. It is skipped while the state is FadingOut, since a card that is leaving should simply finish its fade where it is. It is also skipped when the card's window is not visible, so a card that was hidden from outside does not start a fade out or call onHidden because its target disappeared later.

When the name is no longer in m_targets, the window is not found, or isEffectiveVisible is false, update calls beginHide. I use isEffectiveVisible and not isVisible for the target, because hiding a parent panel takes a row off the screen without changing the row's own flag. The code then falls through into the existing fade, so the same call already spends its elapsed time on the fade out, and onHidden runs at the end as it does after an ordinary leave.

When the target is still there but its rectangle differs from m_target, the card is placed again by the rule that was used when it appeared. That means the placement arithmetic has to be shared, so I take it out of showForTarget into functions local to the file, one for each side and one that picks by tag. A tag that names neither side gets the present position back, which preserves the current fallback. After placement, keepInsideScreen runs again with the new m_target, because its overlap test depends on that rectangle.

Take a target from x 400 to 440 with its top at 200, tagged PlaceRight, a card 300 wide and a main window from 0 to 1280, with enough height for the card. Both the present and the new code show the card at (440, 200). If the target then moves down by 60, the present code leaves the card at (440, 200), while the new code moves it to (440, 260) on the next update. If the target moves to x 1000 to 1040 instead, 1040 + 300 is past 1280, so the card goes to 1000 - 300 = 700.

For a target that disappears, suppose the card is fully shown and m_fadeOut is 0.3. If the target is unregistered, update(0.05) today returns at the Idle check and the alpha stays at 1. With the check in place, the same call enters FadingOut with 0.25 remaining, and the alpha becomes 1 - 0.05 / 0.3, about 0.83. Once a further 0.25 or more has elapsed, the card is hidden and onHidden is called.

The link must not outlive the show it belongs to. showForTarget clears it before looking at the new target, so an unknown name does not leave the card following an earlier one. beginHide clears it too, so a later direct call to beginShow starts without a target and behaves as it does now. A derived form that replaces showForTarget and calls beginShow itself never sets the link, so its own placement is left alone.

One compatibility detail concerns showForTarget being public. A caller may name a target that is registered but already hidden, and today that card is shown and stays. If such a target were linked, the first update would hide the card straight away. So I create the link only when the target is effectively visible at the moment of showing; in other cases the card keeps its present behaviour.

There are two costs to accept. An idle tooltip now looks up its own window on each update, where it used to return before any lookup; one lookup by name per tick is small beside the rest of a GUI frame. Also, the PlaceLeft rule reads the cursor height, so placing the card again can change whether it is raised. That is the same answer a fresh hover would give, and it is only asked for when the target really moves. A derived form that shifts its card after Tooltip has placed it would lose that shift at such a moment, so that still has to be checked.

Tests should pin down a target that moves after the fade in has finished, for both tags, including a move that makes the PlaceRight card change sides. They should also cover removing, destroying and hiding the target, and hiding its parent, each followed by an update that must report FadingOut and later a single onHidden call. Two negative cases matter as well: a target that stays still must leave getShowPosition unchanged over many updates, and a target that is removed and added again between updates must not start a fade.

@@ -2,7 +2,9 @@
  * Shows a card beside a target window while the cursor is over it, fading it in and out.
  * Subscribed target events call showForTarget, which works out a position, and beginShow, which
  * keeps it on screen and starts the fade; leaving or pressing a target starts the opposite fade.
- * Nothing advances until update is called with the elapsed time. The target's tag picks the side.
+ * Nothing advances until update is called with the elapsed time. Until the card starts to fade out,
+ * update also keeps it beside a target that moves, and hides it once the target is gone, hidden or
+ * no longer registered. The target's tag picks the side.
  */
 #include "vela_forms/core/Tooltip.h"
 
@@ -13,6 +15,58 @@
 
 namespace Gui {
 namespace Core {
+
+namespace {
+
+// User string on the card's own window: the name of the target the card is tied to, empty while it
+// is tied to none.
+const char* const ShownTargetKey = "ShownTarget";
+
+CEGUI::String shownTarget(const CEGUI::Window* card) {
+  if (!card->isUserStringDefined(ShownTargetKey)) return CEGUI::String();
+  return card->getUserString(ShownTargetKey);
+}
+
+void tieCard(CEGUI::Window* card, const CEGUI::String& target) {
+  card->setUserString(ShownTargetKey, target);
+}
+
+void untieCard(CEGUI::Window* card) {
+  card->setUserString(ShownTargetKey, CEGUI::String());
+}
+
+void moveCard(CEGUI::Window* card, const CEGUI::Vector2f& position) {
+  card->setPosition(CEGUI::UVector2(CEGUI::UDim(0, position.d_x), CEGUI::UDim(0, position.d_y)));
+}
+
+// Right of the target, or left of it where the right side has no room.
+CEGUI::Vector2f placeRight(const CEGUI::Rectf& target, const CEGUI::Sizef& size, CEGUI::Window* root) {
+  const bool fits = !root || target.right() + size.d_width <= root->getUnclippedOuterRect().get().right();
+  // With a target from 1000 to 1040, a card 300 wide and a screen ending at 1280, 1040 + 300
+  // does not fit, so the card starts at 1000 - 300 = 700.
+  return CEGUI::Vector2f(fits ? target.right() : target.left() - size.d_width, target.top());
+}
+
+// Left of the target, level with it or raised.
+CEGUI::Vector2f placeLeft(const CEGUI::Rectf& target, const CEGUI::Sizef& size, CEGUI::Window* root) {
+  const float cursorY = CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition().d_y;
+  const float screen = root ? root->getUnclippedOuterRect().get().getHeight() : 0.0f;
+  // The card is raised by one target height when it would reach the bottom if it hung from the
+  // cursor: on a 720 high screen, a 200 high card with the cursor at 600 gives 800.
+  const bool raised = screen <= size.d_height + cursorY;
+  return CEGUI::Vector2f(target.left() - size.d_width, raised ? target.top() - target.getHeight() : target.top());
+}
+
+// The card's place for a target's tag; a tag naming neither side leaves it at its present place.
+CEGUI::Vector2f placeBeside(int tag, const CEGUI::Rectf& target, const CEGUI::Sizef& size,
+                            const CEGUI::Vector2f& present) {
+  CEGUI::Window* root = Window::findCeguiWindow(Names::Root);
+  if (tag == Tooltip::PlaceRight) return placeRight(target, size, root);
+  if (tag == Tooltip::PlaceLeft) return placeLeft(target, size, root);
+  return present;
+}
+
+}  // namespace
 
 Tooltip::Tooltip() = default;
 
@@ -51,6 +105,7 @@
   if (it == m_targets.end()) return;
   for (CEGUI::Event::Connection* c : {&it->second.enters, &it->second.leaves, &it->second.down})
     if (c->isValid()) (*c)->disconnect();
+  // A card still up for this target gets no leave event now; update finds the name gone and hides it.
   m_targets.erase(it);
 }
 
@@ -75,28 +130,20 @@
 void Tooltip::showForTarget(const CEGUI::String& name) {
   CEGUI::Window* window = getCeguiWindow();
   // The card's present place is the fallback for an unknown target or a tag naming neither side.
-  if (window) m_position = window->getUnclippedOuterRect().get().getPosition();
+  if (window) {
+    m_position = window->getUnclippedOuterRect().get().getPosition();
+    // The target of an earlier show must not steer this one.
+    untieCard(window);
+  }
   auto it = m_targets.find(name);
   CEGUI::Window* target = findCeguiWindow(name);
   if (it != m_targets.end() && target && window) {
     const CEGUI::Rectf rect = target->getUnclippedOuterRect().get();
-    CEGUI::Window* root = findCeguiWindow(Names::Root);
-    const CEGUI::Sizef size = window->getPixelSize();
-    if (it->second.tag == PlaceRight) {
-      // Right of the target, or left of it where the right side has no room.
-      const bool fits = !root || rect.right() + size.d_width <= root->getUnclippedOuterRect().get().right();
-      // With a target from 1000 to 1040, a card 300 wide and a screen ending at 1280, 1040 + 300
-      // does not fit, so the card starts at 1000 - 300 = 700.
-      m_position = CEGUI::Vector2f(fits ? rect.right() : rect.left() - size.d_width, rect.top());
-    } else if (it->second.tag == PlaceLeft) {
-      const float cursorY = CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition().d_y;
-      const float screen = root ? root->getUnclippedOuterRect().get().getHeight() : 0.0f;
-      m_position.d_x = rect.left() - size.d_width;
-      // The card is raised by one target height when it would reach the bottom if it hung from the
-      // cursor: on a 720 high screen, a 200 high card with the cursor at 600 gives 800.
-      m_position.d_y = screen <= size.d_height + cursorY ? rect.top() - rect.getHeight() : rect.top();
-    }
+    m_position = placeBeside(it->second.tag, rect, window->getPixelSize(), m_position);
     m_target = rect;
+    // A direct call may name a target that is hidden already. Its card is not tied, or the next
+    // update would take it away again.
+    if (target->isEffectiveVisible()) tieCard(window, name);
   }
   beginShow(m_fadeIn);
 }
@@ -135,12 +182,12 @@
   m_state = FadingIn;
   m_remaining = duration;
   m_elapsed = 0;
-  // Must run before setPosition below, which uses the corrected position.
+  // Must run before moveCard below, which uses the corrected position.
   keepInsideScreen();
   if (CEGUI::Window* window = getCeguiWindow()) {
     window->setAlwaysOnTop(true);
     window->moveToFront();
-    window->setPosition(CEGUI::UVector2(CEGUI::UDim(0, m_position.d_x), CEGUI::UDim(0, m_position.d_y)));
+    moveCard(window, m_position);
     window->show();
     window->setAlpha(0);
   }
@@ -148,15 +195,39 @@
 }
 
 void Tooltip::beginHide() {
+  // A leaving card finishes its fade where it is, whatever its target does.
+  if (CEGUI::Window* window = getCeguiWindow()) untieCard(window);
   m_state = FadingOut;
   m_remaining = m_fadeOut;
   m_elapsed = 0;
 }
 
 void Tooltip::update(float elapsed) {
-  // Idle covers both a hidden card and one fully shown.
+  CEGUI::Window* window = getCeguiWindow();
+  // A card hidden from outside has nothing to follow and nothing to fade.
+  if (window && window->isVisible() && m_state != FadingOut) {
+    const CEGUI::String name = shownTarget(window);
+    if (!name.empty()) {
+      auto it = m_targets.find(name);
+      CEGUI::Window* target = it == m_targets.end() ? nullptr : findCeguiWindow(name);
+      if (!target || !target->isEffectiveVisible()) {
+        // No leave event can be relied on any more, so the fade out starts here.
+        beginHide();
+      } else {
+        const CEGUI::Rectf rect = target->getUnclippedOuterRect().get();
+        // Placed again only after a move, so a resting card keeps its position.
+        if (rect != m_target) {
+          m_position = placeBeside(it->second.tag, rect, window->getPixelSize(), m_position);
+          // Set before keepInsideScreen, which keeps the card off this rectangle.
+          m_target = rect;
+          keepInsideScreen();
+          moveCard(window, m_position);
+        }
+      }
+    }
+  }
+  // Idle covers both a hidden card and one fully shown; neither has a fade to advance.
   if (m_state == Idle) return;
-  CEGUI::Window* window = getCeguiWindow();
   if (m_remaining > 0) {
     m_remaining -= elapsed;
     m_elapsed += elapsed;
